The rules that tie a maker id to the files in the collection folder are written out separately in each of the four Names… tests. The collection folder test therefore has to be kept in agreement with the other three by hand. The derivations have a similar weakness: a collection type of 0 secretly means "keep the type", and byte positions appear as bare numbers. Please state the file rules once, let the folder test follow from them, and make the derivations say plainly what they write. Every answer and every derived id must stay exactly as today.

The four tests NamesCollectionFolderFile, NamesFlatBankFile, NamesCollectionFile and NamesPcmDataFile each declare a VelkUuid, call ToMakerId and then compare the index, the collection type or both. Each answer is correct today. The trouble is that the folder test states its own condition, index equal to kCollectionIdsWholeCollection or type equal to kCollectionIdsPcmDataType, and nothing connects that condition to the other three. It is in fact their union, but a reader has to work that out.

That relation matters to the callers. The import code decides whether a UUID belongs in the collection folder with NamesCollectionFolderFile, and then asks NamesFlatBankFile or NamesCollectionFile which kind of file it is. If someone later adjusts one kind and forgets the folder condition, a file could be recognised by its own test and still be refused by the folder test. I want that disagreement to be impossible by construction.

So I read the kinds in one function, collectionIdsFileKindsOf, which returns a small struct with the flags flatBank, collection and pcmData. Each of the three specific tests returns its own flag, and the folder test returns Any(), which is true when at least one flag is set. The function calls ToMakerId first and returns the struct with all flags false when that fails, so a UUID that is not the maker's still answers false to all four tests.

An enum with a single value per id looks like the more obvious shape, but it would be wrong here. The comment above NamesCollectionFile says that a type 4 id with the whole-collection index passes both there and in NamesPcmDataFile. A single value would have to pick one of the two answers and change the other. Independent flags let both be true, and the existing comment stays accurate.

Take a maker id with collection type 4 and index 0xFFFFFFFF. Under the present conditions the folder test, the collection file test and the PCM data test are true, and the flat bank test is false. In the new function wholeCollection is true and flatBankType is false, so collection and pcmData are set, flatBank is not, and Any() is true. With type 4 and index 0, only pcmData is set, so the PCM data test and the folder test are true and the other two are false, as they are now.

The union also holds in general. flatBank and collection split the whole-collection case by whether the type is kCollectionIdsFlatBankType, so together they cover every id with that index, whatever its type. Adding pcmData gives exactly the present folder condition. A multisample id with type 2 and index 0 sets no flag and remains outside the folder test.

The second weakness is in collectionIdWithTypeAndIndex. It takes the type as an int and writes byte 9 only when the value is above 0, so CollectionFileOf passes 0 to mean that the type should be kept. Yet 0 is also a value that byte 9 can hold, and the call gives no hint of the special meaning. I make the parameter a uint8_t that is always written, and CollectionFileOf passes item.GetCollectionType(). The call then says what it wants, and the helper has no hidden branch.

The result is the same for every item. An item of type 3 with index 0x00000102 has 02 01 00 00 in bytes 12 to 15. Today byte 9 is skipped and those four bytes become FF FF FF FF; with the new call byte 9 is overwritten with the 3 it already holds, and the index bytes become the same FF FF FF FF. An item whose type is 0 also keeps its 0, because that is the value read and written back. FlatBankFileOf and FirstMultiSampleOf already pass a real type, so they need no change.

I considered building the derived ids with the VelkUuid constructor that takes vendor, type, number and index. It would be shorter, but it does not accept bytes 5 and 8. The maker test requires only the tag and zeros in bytes 6 and 7, so an id with something in byte 5 or 8 still counts as the maker's, and the constructor would have no way to carry that byte over. Copying all 16 bytes and overwriting two fields keeps the promise in the helper's comment that every other byte is kept.

The literals 16, 9 and 12 get names, and so does the number of index bytes, which follows from the total minus the index offset. SameCollection compares 12 bytes because the index starts there, so it uses the same offset constant as the code that writes the index. This ties the comparison to the layout rather than to a number that happens to match. The loop counter becomes std::size_t to suit those constants, and the shift by 8 * i still writes the lowest byte first.

Tests should pin the answers rather than the internal struct. A useful table covers types 0, 1, 2, 4 and 8 with index 0 and index 0xFFFFFFFF, checks all four tests, and asserts that the folder answer equals the union of the other three. One UUID without the tag should fail all of them. For the derivations, I would check CollectionFileOf on an item of type 0 and on one with a non-zero byte 5 or 8, comparing the full 16 bytes. None of the public signatures change, so callers need no adjustment.

@@ -19,15 +19,48 @@
 constexpr uint8_t kCollectionIdsFlatBankType = 1;
 constexpr uint8_t kCollectionIdsMultiSampleType = 2;
 constexpr uint8_t kCollectionIdsPcmDataType = 4;
-// The id with its collection type (when above 0) and index replaced, every other byte kept.
-VelkUuid collectionIdWithTypeAndIndex(const VelkUuid& id, int collectionType, uint32_t index)
+// Where the fields that are rewritten or compared here lie within an id. The index is the last field,
+// so the bytes before it are what the ids of one collection and kind share.
+constexpr std::size_t kCollectionIdsByteCount = 16;
+constexpr std::size_t kCollectionIdsTypeOffset = 9;
+constexpr std::size_t kCollectionIdsIndexOffset = 12;
+constexpr std::size_t kCollectionIdsIndexSize = kCollectionIdsByteCount - kCollectionIdsIndexOffset;
+
+// The kinds of file in the collection folder that an id names. They are separate flags because one id
+// can be of two kinds.
+struct CollectionIdsFileKinds
 {
-    std::string bytes(reinterpret_cast<const char*>(id.GetBytes()), 16);
-    if(collectionType > 0)
-        bytes[9] = static_cast<char>(collectionType);
+    bool flatBank = false;
+    bool collection = false;
+    bool pcmData = false;
+
+    bool Any() const { return flatBank || collection || pcmData; }
+};
+
+// The rules themselves, which every Names... test below answers from. No kind is set for a UUID that is
+// not the maker's.
+CollectionIdsFileKinds collectionIdsFileKindsOf(const Poco::UUID& uuid)
+{
+    CollectionIdsFileKinds kinds;
+    VelkUuid id;
+    if(!CollectionIds::ToMakerId(uuid, id))
+        return kinds;
+    const bool wholeCollection = id.GetIndex() == kCollectionIdsWholeCollection;
+    const bool flatBankType = id.GetCollectionType() == kCollectionIdsFlatBankType;
+    kinds.flatBank = wholeCollection && flatBankType;
+    kinds.collection = wholeCollection && !flatBankType;
+    kinds.pcmData = id.GetCollectionType() == kCollectionIdsPcmDataType;
+    return kinds;
+}
+
+// The id with its collection type and index replaced, every other byte kept.
+VelkUuid collectionIdWithTypeAndIndex(const VelkUuid& id, uint8_t collectionType, uint32_t index)
+{
+    std::string bytes(reinterpret_cast<const char*>(id.GetBytes()), kCollectionIdsByteCount);
+    bytes[kCollectionIdsTypeOffset] = static_cast<char>(collectionType);
     // The index lies lowest byte first in bytes 12 to 15: 0x00000102 is written as 02 01 00 00.
-    for(int i = 0; i < 4; ++i)
-        bytes[12 + i] = static_cast<char>(index >> (8 * i));
+    for(std::size_t i = 0; i < kCollectionIdsIndexSize; ++i)
+        bytes[kCollectionIdsIndexOffset + i] = static_cast<char>(index >> (8 * i));
     VelkUuid result;
     UuidUtil::CopyFromBytes(bytes, result);
     return result;
@@ -50,36 +83,29 @@
 
 bool CollectionIds::NamesCollectionFolderFile(const Poco::UUID& uuid)
 {
-    VelkUuid id;
-    return ToMakerId(uuid, id) &&
-           (id.GetIndex() == kCollectionIdsWholeCollection || id.GetCollectionType() == kCollectionIdsPcmDataType);
+    return collectionIdsFileKindsOf(uuid).Any();
 }
 
 bool CollectionIds::NamesFlatBankFile(const Poco::UUID& uuid)
 {
-    VelkUuid id;
-    return ToMakerId(uuid, id) && id.GetIndex() == kCollectionIdsWholeCollection &&
-           id.GetCollectionType() == kCollectionIdsFlatBankType;
+    return collectionIdsFileKindsOf(uuid).flatBank;
 }
 
 // Only type 1 is ruled out, so a type 4 id with the whole-collection index passes here and in
 // NamesPcmDataFile too.
 bool CollectionIds::NamesCollectionFile(const Poco::UUID& uuid)
 {
-    VelkUuid id;
-    return ToMakerId(uuid, id) && id.GetIndex() == kCollectionIdsWholeCollection &&
-           id.GetCollectionType() != kCollectionIdsFlatBankType;
+    return collectionIdsFileKindsOf(uuid).collection;
 }
 
 bool CollectionIds::NamesPcmDataFile(const Poco::UUID& uuid)
 {
-    VelkUuid id;
-    return ToMakerId(uuid, id) && id.GetCollectionType() == kCollectionIdsPcmDataType;
+    return collectionIdsFileKindsOf(uuid).pcmData;
 }
 
 VelkUuid CollectionIds::CollectionFileOf(const VelkUuid& item)
 {
-    return collectionIdWithTypeAndIndex(item, 0, kCollectionIdsWholeCollection);
+    return collectionIdWithTypeAndIndex(item, item.GetCollectionType(), kCollectionIdsWholeCollection);
 }
 
 VelkUuid CollectionIds::FlatBankFileOf(const VelkUuid& multiSample)
@@ -97,6 +123,6 @@
 // one type.
 bool CollectionIds::SameCollection(const VelkUuid& a, const VelkUuid& b)
 {
-    return std::memcmp(a.GetBytes(), b.GetBytes(), 12) == 0;
+    return std::memcmp(a.GetBytes(), b.GetBytes(), kCollectionIdsIndexOffset) == 0;
 }
 } // namespace Orvane
